The scrolling tests move content down and right with the mouse, but never back the same way. A broken up arrow, a dead track above the thumb or a thumb that cannot be dragged home would go unnoticed. Please cover the way back: the up arrow and the upper track on the rich edit, list view and list box, the thumb dragged to the top on the two lists, and the left arrow and left track on the list view. For the "ScrollBar" control, check what the parent is told for an up arrow click and for a click on either side of the thumb. Existing checks should stay.

The mouse helper I start from, `drag_thumb_to_bottom`, presses on a thumb that stands at the top and releases it past the bottom of the bar. The checks around the places I want to extend follow the same direction: the list view is asserted at `72 - per_page`, and the `ScrollBar` control at 90. When the rich edit does go back up after its drag, the wheel takes it there, not a press on the bar.

That leaves half of the bar's hit areas without a check. Going down and going up are probably separate branches in each control, with separate clamps at the two ends of the range. A mistake such as a swapped sign in the upward page step, or a drag that does not stop at zero, would therefore not disturb any assertion about the downward direction.

The `ScrollBar` control has a second gap, and it lies in the test's own parent. `bar_parent_proc` records each code but applies only `SB_LINEDOWN` and the two thumb codes. If the bar stands at 90 and I click its up arrow, the parent receives `SB_LINEUP`, matches no branch, and leaves the position at 90. A position check for the way back would fail there even though the control is right.

So the parent has to learn the other steps first. I give it one line for `SB_LINEUP` and ten for `SB_PAGEUP` and `SB_PAGEDOWN`. From 90, an arrow click then gives 89, a click on the track above the thumb gives 79, and a click below the thumb returns it to 89. Ten is also the page that the test sets on the bar, so the numbers look natural to a reader.

For that control I compare the whole list of codes as well as the position. A click should produce its step followed by `SB_ENDSCROLL`. The position alone would not reveal a missing end notice, and the codes alone would not show that the parent can apply them to the bar. Clearing `g_bar_codes` before each click keeps every expected list at two entries.

For the window bars I add upward counterparts next to the existing drag helper instead of sending `WM_VSCROLL` with the upward codes. Sending the message would be shorter, but it would skip the hit testing, and the hit testing is what the mouse helpers are there to exercise. The press has to land on the arrow or on the track for the test to say anything about the bar.

Where the upper track is pressed needs some care. The downward drag presses at `bar.top + kBar + 2`, so a click one or two pixels away shortly afterwards could be taken for the second half of a double click. I press at `bar.top + kBar + 10` instead. That is eight pixels lower, yet still far above a thumb that stands near the bottom of its range. A short comment records the reason, because the number looks arbitrary without it.

The upward drag takes the thumb while it is at the bottom, three pixels above the down arrow, and releases it over the up arrow. That travel is longer than the track allows, so the position has to clamp at zero. Ending on the arrow rather than forty pixels above the bar keeps the pointer inside the window, and the test then does not depend on how coordinates outside the window are delivered.

Both drags, and the one in the `ScrollBar` test, share the same sequence of press, move and release with a `pump` after each. I move that sequence into one small function, so the three callers differ only in their two points. The order of events remains as it is, so the existing drag checks keep their meaning.

In the list view and the list box the positions are whole rows, so I can expect exact numbers. Suppose `per_page` is 7: the drag leaves the top row at 65, the up arrow makes it 64, and the upper track makes it 57. Before that I drag to the top and down again, which checks the return to 0 and restores the starting point. The Home key still begins from a scrolled list, so its check of position 0 loses nothing.

The rich edit deserves looser bounds. Its bottom position may cut through a line, so I do not want to claim that an up arrow changes the first visible line by exactly one. I ask only that the scroll position falls after the arrow. For the track I allow one line either side of `120 / line_height`. With a line height of 16 that quotient is 7, so the first line must fall by between 6 and 8 lines.

These rich edit checks belong after the wheel check. The wheel assertion compares the position with the very bottom, and if the arrow had already moved the text up, that assertion would pass even with a dead wheel. Taking the position that `si` holds after the wheel as the reference for the arrow avoids this and needs no further reset.

Sideways, the list view ends its test scrolled to the right, which is a good start for the return. The left arrow should undo exactly the step that the right arrow made. That step is the negative of `header_left.x`, which the test probably still holds from its right arrow click. The left track should then reach 0. I also check that the header's left edge and the second column's cell are back in place, because a bar at 0 over a shifted header would be a visible fault.

What the tests should pin down is the return trip: the size of each step, the clamp at the start, and the codes a parent receives. The main risk is an assumption of symmetry that a control does not keep. For the lists I consider equal steps in both directions the only sensible behaviour, and for the rich edit the tolerance covers partly shown lines.

@@ -72,16 +72,44 @@
   pump();
 }
 
+void click_up_arrow(HWND hwnd)
+{
+  RECT bar = bars_of(hwnd).vertical;
+  dt::click({bar.left + 8, bar.top + 5});
+  pump();
+}
+
+// Pressed well below the spot where drag_thumb_to_bottom presses, so that the two presses
+// cannot pass for a double click.
+void click_track_above_thumb(HWND hwnd)
+{
+  RECT bar = bars_of(hwnd).vertical;
+  dt::click({bar.left + 8, bar.top + kBar + 10});
+  pump();
+}
+
+void drag_mouse(POINT from, POINT to)
+{
+  dt::button_down(from);
+  pump();
+  dt::mouse_move(to);
+  pump();
+  dt::button_up(to);
+  pump();
+}
+
 // Drags the thumb, while it is at the top, past the bottom of the bar.
 void drag_thumb_to_bottom(HWND hwnd)
 {
   RECT bar = bars_of(hwnd).vertical;
-  dt::button_down({bar.left + 8, bar.top + kBar + 2});
-  pump();
-  dt::mouse_move({bar.left + 8, bar.bottom + 40});
-  pump();
-  dt::button_up({bar.left + 8, bar.bottom + 40});
-  pump();
+  drag_mouse({bar.left + 8, bar.top + kBar + 2}, {bar.left + 8, bar.bottom + 40});
+}
+
+// Drags the thumb, while it is at the bottom, onto the up arrow: past the top of the track.
+void drag_thumb_to_top(HWND hwnd)
+{
+  RECT bar = bars_of(hwnd).vertical;
+  drag_mouse({bar.left + 8, bar.bottom - kBar - 3}, {bar.left + 8, bar.top + 2});
 }
 
 bool has_style(HWND hwnd, DWORD bits) { return (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & bits) == bits; }
@@ -159,6 +187,14 @@
   pump();
   GetScrollInfo(edit, SB_VERT, &si);
   EXPECT_LT(si.nPos, si.nMax - int(si.nPage) + 1);
+
+  // Back up by the bar: the arrow a little, the track about a page.
+  click_up_arrow(edit);
+  EXPECT_LT(GetScrollPos(edit, SB_VERT), si.nPos);
+  int before = first();
+  click_track_above_thumb(edit);
+  EXPECT_LE(first(), before - 120 / line_height + 1);
+  EXPECT_GE(first(), before - 120 / line_height - 1);
 }
 
 TEST_F(ScrollingControls, AListViewOfSeventyTwoRowsScrollsByItsBars)
@@ -208,6 +244,15 @@
   SendMessageA(list, LVM_GETITEMRECT, 71, reinterpret_cast<LPARAM>(&last));
   EXPECT_LE(last.bottom, client.bottom);
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 72 - per_page);
+  // The way back: the thumb to the top, then from the bottom the arrow and the track.
+  drag_thumb_to_top(list);
+  EXPECT_EQ(top(), 0);
+  drag_thumb_to_bottom(list);
+  click_up_arrow(list);
+  EXPECT_EQ(top(), 71 - per_page);
+  click_track_above_thumb(list);
+  EXPECT_EQ(top(), 71 - 2 * per_page);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 71 - 2 * per_page);
   // Keys move the bar with the rows.
   SetFocus(list);
   dt::key_press(VK_HOME);
@@ -243,6 +288,21 @@
   pump();
   EXPECT_EQ(clicked, 2);
   write_png(m_host, "listview_bars_scrolled.png");
+
+  // Back again: the left arrow undoes the right arrow's step, the track goes to the start.
+  int step = -header_left.x;
+  int at_end = GetScrollPos(list, SB_HORZ);
+  dt::click({bar.left + 5, bar.top + 8});
+  pump();
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), at_end - step);
+  dt::click({bar.left + kBar + 10, bar.top + 8});
+  pump();
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
+  GetWindowRect(header, &header_rect);
+  EXPECT_EQ(header_rect.left, to_screen(list, 0, 0).x);
+  cell = {LVIR_BOUNDS, 1, 0, 0};
+  SendMessageA(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
+  EXPECT_EQ(cell.left, 120);
 }
 
 TEST_F(ScrollingControls, GridLinesLeaveTheFocusRectangleWhole)
@@ -308,6 +368,15 @@
   RECT last{};
   SendMessageA(list, LB_GETITEMRECT, 39, reinterpret_cast<LPARAM>(&last));
   EXPECT_LE(last.bottom, client.bottom);
+  // The way back: the thumb to the top, then from the bottom the arrow and the track.
+  drag_thumb_to_top(list);
+  EXPECT_EQ(top(), 0);
+  drag_thumb_to_bottom(list);
+  click_up_arrow(list);
+  EXPECT_EQ(top(), 39 - rows);
+  click_track_above_thumb(list);
+  EXPECT_EQ(top(), 39 - 2 * rows);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 39 - 2 * rows);
   // The keys and the wheel move the bar too.
   SetFocus(list);
   dt::key_press(VK_HOME);
@@ -374,6 +443,12 @@
     int pos = GetScrollPos(bar, SB_CTL);
     if (LOWORD(wp) == SB_LINEDOWN)
       SetScrollPos(bar, SB_CTL, pos + 1, TRUE);
+    else if (LOWORD(wp) == SB_LINEUP)
+      SetScrollPos(bar, SB_CTL, pos - 1, TRUE);
+    else if (LOWORD(wp) == SB_PAGEDOWN)
+      SetScrollPos(bar, SB_CTL, pos + 10, TRUE);
+    else if (LOWORD(wp) == SB_PAGEUP)
+      SetScrollPos(bar, SB_CTL, pos - 10, TRUE);
     else if (LOWORD(wp) == SB_THUMBTRACK || LOWORD(wp) == SB_THUMBPOSITION)
       SetScrollPos(bar, SB_CTL, short(HIWORD(wp)), TRUE);
     return 0;
@@ -412,15 +487,26 @@
   // The thumb dragged past the end stops at max - page + 1.
   SetScrollPos(bar, SB_CTL, 0, TRUE);
   g_bar_codes.clear();
-  dt::button_down(to_screen(bar, 8, 16 + 2));
-  pump();
-  dt::mouse_move(to_screen(bar, 8, 260));
-  pump();
-  dt::button_up(to_screen(bar, 8, 260));
-  pump();
+  drag_mouse(to_screen(bar, 8, 16 + 2), to_screen(bar, 8, 260));
   ASSERT_GE(g_bar_codes.size(), 3u);
   EXPECT_EQ(g_bar_codes[g_bar_codes.size() - 2], SB_THUMBPOSITION);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
+  // One click each on the up arrow, the track above the thumb and the track below it.
+  g_bar_codes.clear();
+  dt::click(to_screen(bar, 8, 5));
+  pump();
+  EXPECT_EQ(g_bar_codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 89);
+  g_bar_codes.clear();
+  dt::click(to_screen(bar, 8, 16 + 10));
+  pump();
+  EXPECT_EQ(g_bar_codes, (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 79);
+  g_bar_codes.clear();
+  dt::click(to_screen(bar, 8, 200 - 16 - 3));
+  pump();
+  EXPECT_EQ(g_bar_codes, (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 89);
   write_png(parent, "scrollbar_control.png");
 }
 
